During a boss fight the health bar only gets shorter. It does not mark a hit as it lands, and it gives no sign that the boss is nearly beaten. On the lethal hit the bar disappears, but its frame stays behind and rides along empty.

Please make the bar and its frame stand taller while the hurt flash runs, and pulse in height from 30 percent down, faster when one health is left. A dead or missing hero should stop the pulse. Length must stay a true reading of health, and the frame should vanish together with the bar.

The bar is driven from `updateHpBar`, which `die` calls after each hit that counts. While `health` is above zero it multiplies the current percentage by `health / (health + 1)`, and otherwise it hides `hpBar`. So the player's feedback is a small change in length: from 15 health, the first hit takes the bar from 100 to 93.3. That is easy to miss on a bar that is only a tenth of the screen wide and moves with a flying boss.

There is a second gap in the same branch. The lethal hit calls `hpBar->setVisible(false)` and does nothing to `hpBoard`. The board is a separate sprite with its own visibility, so the empty frame stays on screen after the bar has gone. Since the board rides on the boss, it probably stays through the whole death sequence. An empty frame reads like a drawing fault, so the board should be hidden in the same place and at the same moment.

For the hit and the warning I need a visual channel that does not disturb the reading. Length already means health left, so scaling the bar uniformly would make it look longer exactly when it has become shorter. Height carries no meaning today, which makes it the right thing to change. A bar that gets taller and settles again is noticeable, and its length still tells the truth.

Using height also solves a bookkeeping problem. Any pulse needs the resting scale to return to, and I want to avoid a new member just for that. `creatHpSprite` calls `setScale`, which sets both axes alike, and the board takes the same scale. If I only ever write the Y scale, the X scale remains the resting value. `swellHeight` can then set Y to `getScaleX()` times a factor on every update, and because it always starts from X, rounding cannot accumulate.

I considered a `RepeatForever` action with two `ScaleTo` steps on the bar. It would have to be started once when the bar gets low, restarted for the faster pulse, stopped when the hero dies, and copied for the board. Stopping it halfway would leave an arbitrary height that somebody has to reset. Computing the height in `updateMe` from the present state needs no start or stop, and the two nodes cannot drift apart because they receive the same factor.

Tinting the bar is the other obvious warning. I leave it out because a tint normally multiplies the picture's own colours, and a blood bar is probably red already, so many tints would barely show. Height works whatever the picture looks like.

The hit needs a duration, and the class already has one. `die` stores a `BossInjure` in `overlayState` for a non-lethal hit, and that object is the hurt flash. While `overlayState` is set, the bar stands at `kHitSwell`, which is 1.5 times its resting height. I read the overlay after it has executed, so if the flash clears itself during that call, the bar already leaves the hit height in the same update. The bar and the flash therefore agree without a second timer.

The warning depends on the percentage and not on a health count. `updateHpBar` deliberately works without a stored maximum, and other bosses probably start with different health, so a fixed count would mean something different for each. With `kLowPercent` at 30, a boss of 15 health does not pulse with 5 left, at about 33.3, and does pulse with 4 left, at about 26.7. A maximum that lands on exactly 30 percent, such as 3 of 10, could fall on either side because the percentage is built by repeated float multiplication. That shifts the start of the pulse by one hit at most, which is acceptable.

For the pulse itself I use `bobCounter`, the update count that the class already keeps. `beatAt` turns it into a raised cosine that begins at 1, peaks at 1.3 and returns to 1, so the bar is never thinner than at rest. A beat lasts 40 updates, or 20 when one health is left. The counter's period is declared as 960, and both lengths divide it, so wrapping should not cause a visible jump. If another boss sets its own `bobPeriod`, a single uneven beat at the wrap is the worst result, but that still has to be checked.

Here is a concrete case with the sizes from the comment in `creatHpSprite`: a picture 192 points wide on a 960 screen gets a scale of 0.5. With 4 of 15 health left, no flash and a living hero, the bar today keeps a Y scale of 0.5 at all times. With the new rule the Y scale is 0.5 at clock 0, 0.575 at clock 10 and 0.65 at clock 20, while X stays at 0.5 throughout. If the flash is running, Y is 0.75 whatever the clock says.

For a healthy boss the first hit still sets the percentage to 93.3, by the same expression as before. During the flash Y rises to 0.75, and afterwards the factor is 1 again because 93.3 is above 30. On the lethal hit `health` is 0, so the percentage is left alone as it is today, and both the bar and the board become invisible. Whatever height they are given after that no longer matters.

The order of the rules in `barSwell` matters. The flash comes first, so a hit shows on a bar that is already pulsing, and since 1.5 is above the pulse's peak of 1.3 it looks different from a beat. Next comes the hero: if it is dead or null the pulse stops and the bar rests, because there is nobody left to warn. I check only the pointer and its health there, not its body, since the bar does not depend on a position.

Null cases stay small. `updateHpBar` already returns early without a bar, and `updateMe` skips the whole step without one. A missing board is allowed alongside a working bar, so `swellHeight` ignores a null node and the new hide call checks `hpBoard`. Nothing in the class's interface changes, and the stage that calls `creatHpSprite` gets the same bar at the same starting scale.

A test should hit a boss that has a bar, run `updateMe` while the overlay exists, and expect the Y scale of both nodes to be 1.5 times X, with X unchanged. Another should bring 15 health down to 5 and then 4, let the flash end, and expect a steady height at 5 and a changing one at 4. It is also worth pinning that the pulse stops with a dead hero, and that after the lethal hit neither the bar nor the board is visible. The height comparisons need a small tolerance because they come from a cosine.

@@ -4,7 +4,8 @@
  * the body's velocity. Attacks draw slashes from a pool in turn, and timed actions or the
  * animation listener end them through exitCurrentState. A hit enters through die, which starts
  * either the flash or the death flight with its gold. The slash and coin pools must be filled
- * beforehand, or attacks and death go without them.
+ * beforehand, or attacks and death go without them. The health bar tells the health left by its
+ * length alone; its height answers a hit and beats once the boss is nearly beaten.
  */
 #include "game/enemies/boss/EnemyBoss1.h"
 
@@ -29,6 +30,20 @@
 namespace {
 constexpr float kPi = 3.1415925f;
 
+// The health bar and its board swell in height only, given here as a multiple of the height at
+// rest. A hit holds them at this one for as long as the hurt flash runs.
+constexpr float kHitSwell = 1.5f;
+// From this percentage down the bar beats. A boss of 15 health starts with 4 left, at 26.7, and not
+// yet with 5, at 33.3; a percentage suits bosses of any health.
+constexpr float kLowPercent = 30.0f;
+// What a beat adds to the height at its top. It stays below a hit's swell, so that a hit still
+// shows on a beating bar.
+constexpr float kBeatSwell = 0.3f;
+// Length of a beat in updates, and its length when one health is left. The bob's clock of 960
+// updates holds whole beats of either, so its wrap makes no visible jump.
+constexpr int kBeatUpdates = 40;
+constexpr int kLastBeatUpdates = 20;
+
 // "a/boss.json" gives "a/boss"; a name without that ending, or nothing but the ending, comes back
 // whole.
 std::string stemOf(const std::string& json) {
@@ -36,6 +51,30 @@
     if (json.size() > ext.size() && json.compare(json.size() - ext.size(), ext.size(), ext) == 0)
         return json.substr(0, json.size() - ext.size());
     return json;
+}
+
+// Height within a beat of the given length, as a multiple of the height at rest.
+float beatAt(int clock, int updates) {
+    // Starts at rest, returns to it and never goes below: with 40 updates the height is 1 at 0,
+    // 1.15 at 10 and 1.3 at 20.
+    const float phase = 2 * kPi * static_cast<float>(clock % updates) / static_cast<float>(updates);
+    return 1 + kBeatSwell * (1 - std::cos(phase)) / 2;
+}
+
+// Height of the health bar for this update, as a multiple of its height at rest.
+float barSwell(bool flashing, bool heroFights, float percent, int health, int clock) {
+    // The hit goes before the beat, or it would be lost on a bar that is already low.
+    if (flashing) return kHitSwell;
+    // With the hero dead or gone there is nobody to warn.
+    if (!heroFights || percent > kLowPercent) return 1.0f;
+    return beatAt(clock, health > 1 ? kBeatUpdates : kLastBeatUpdates);
+}
+
+// Sets the height of the bar or of its board; null is passed over.
+void swellHeight(eng::Node* part, float swell) {
+    // Both axes have the same scale at rest and X is left alone here, so X always tells the resting
+    // scale and nothing has to be remembered or put back.
+    if (part) part->setScaleY(part->getScaleX() * swell);
 }
 }  // namespace
 
@@ -170,9 +209,19 @@
     // The explosion hangs on the boss's parent, not on the boss, so it has to be moved along by
     // hand.
     if (exxp) exxp->setPosition(getPosition());
-    // 3. The machine, then the hurt flash over it.
+    // 3. The machine, then the hurt flash over it, then the health bar.
     if (currentState) currentState->execute(this);
     if (overlayState) overlayState->execute(this);
+    if (hpBar) {
+        // Read after the flash has acted, so the bar leaves the hit's height in the same update in
+        // which the flash clears itself.
+        const bool flashing = overlayState != nullptr;
+        const bool heroFights = hero && hero->getHealth() > 0;
+        const float swell = barSwell(flashing, heroFights, hpBar->getPercent(), health, bobCounter);
+        // One factor for both keeps the board fitting around the bar.
+        swellHeight(hpBar, swell);
+        swellHeight(hpBoard, swell);
+    }
     // 4. Cruise with the hero, bob, and the states' own moves.
     if (body) {
         if (hero && hero->getHealth() > 0 && heroBody) {
@@ -237,7 +286,7 @@
     } else {
         playSoundHit();
         // The flash lies over the running state, which keeps its place and resumes no differently
-        // afterwards.
+        // afterwards. While it lasts, updateMe holds the health bar at its hit height.
         setOverlayState(new BossInjure());
         overlayState->enter(this);
     }
@@ -249,10 +298,15 @@
     // 14/15, or 93.3, then 13/14 of that, or 86.7. This holds only while each call follows a loss
     // of exactly one health.
     if (!hpBar) return;
-    if (health > 0)
+    if (health > 0) {
+        // Only the length is set here. updateMe derives the height from this percentage and the
+        // flash.
         hpBar->setPercent(static_cast<float>(health) / static_cast<float>(health + 1) * hpBar->getPercent());
-    else
-        hpBar->setVisible(false);
+        return;
+    }
+    // The board goes with the bar; left alone, it would ride on the dying boss as an empty frame.
+    hpBar->setVisible(false);
+    if (hpBoard) hpBoard->setVisible(false);
 }
 
 // --- attacks ----------------------------------------------------------------------
@@ -402,7 +456,8 @@
     }
     const float w = hpBar->getContentSize().width;
     // The bar is fitted to a tenth of the screen's width: 96 points on 960, so a picture 192 wide
-    // is scaled by 0.5. The board takes the same scale to keep matching it.
+    // is scaled by 0.5. The board takes the same scale to keep matching it. Both axes must start
+    // alike: swellHeight changes Y during the fight and takes X as the scale at rest.
     if (w > 0) hpBar->setScale(visibleSize.width / 10 / w);
     hpBar->setPosition(0, 0);
     hpBar->setPercent(100);
